The tests for the application data folder cover its location, links to it and its deletion, but several other promises in app_data.h go unchecked. Extend them to cover the ~/Corvane folder of earlier builds, a private folder created below missing parents, the removal of other users' access to the folder, its tokens folder and its settings, database, token and log files, the names for damaged files, and the generation number that changes when the folder is deleted or its paths are recomputed. A regression there could expose or misplace user data unnoticed. The program itself stays unchanged.

The opening comment says what the tests cover: where the data lies, how a linked data folder is treated, and when the folder may be deleted. The interface in app_data.h promises more than that. It describes a fallback to a folder of earlier builds, private access, free names for damaged files, and a generation number for readers that remember something about a file. I want checks for those promises, because each of them protects user data and a regression in any of them would raise no error by itself.

The fallback matters most to somebody who upgrades. When APPDATA names no full path, the program uses the platform's user data folder, but an existing ~/Corvane is used while the new folder does not exist. If that rule broke, the program would probably start with empty settings although the old ones are still on disk. The rule has two halves: the earlier folder has to win while it is alone, and it has to lose once the new folder exists.

I therefore check three states in one test, with HOME at root_ / "home" and XDG_DATA_HOME at root_ / "data". With neither folder present, app_dir() should give data/Corvane. After home/Corvane appears, it should give home/Corvane. After data/Corvane is created as well, it should give data/Corvane again. A program that ignored the earlier folder would fail the second state, and one that always preferred it would fail the third.

The paths are cached after their first use, so each of these states needs its own call to reset_app_paths_for_tests(). Without it, the second and third checks would compare the path cached in the first state. I put a settings.json into the earlier folder through write_file, which also creates the missing parents. That makes the folder look like one that was really used, not like an empty directory.

For access modes, the existing link test already shows that a linked target ends up with mode 0700. An ordinary folder deserves the same attention, since that is the usual case. create_app_dir promises to create the folder and its missing parents, private to the user. I point APPDATA at root_ / "missing" / "parent", neither of which exists, and expect 0700 on the Corvane folder below them. Under a usual umask of 022, a plain directory creation would leave 0755 there, so the check can tell the two apart.

I check the exact mode only on the application's own folder. The header's wording about the parents can be read in more than one way, and a parent such as a general data folder may be shared with other programs. A strict expectation about its mode would turn my reading into a requirement. A test should pin down what is promised clearly, so for the parents it is enough that their absence does not stop the creation.

restrict_app_data has a wider duty: it takes other users' access away from the folder, from its tokens folder and from the files the program keeps there. I create both folders with mode 0755 and five files with mode 0644: the settings, the database, the older token file and the two logs. After the call, the bits selected by 0077 must be zero for each of them. For a file that starts at 0644, those bits are 0044 before the call, so a file that was skipped shows up with its path in the failure message.

I compare only the group and other bits instead of demanding 0600 for the files. The promise concerns other users' access, and the owner's bits are a separate matter. I also read each file back and expect the same two characters, "{}", that were written. This guards against an implementation that tightens access by recreating files and loses their content on the way. The existing helper mode_of already returns the permission bits, so no second way of reading a mode is needed.

These tests belong in the part that is built only outside Windows, where mode_of lives. Modes have no counterpart there on Windows, and the fallback is described for Linux. On Windows the user data folder is the home folder itself, so the earlier and the new location would coincide and the three states would make no sense. I group the tests under headings of their own and keep the link heading directly above the link tests, so mode_of now sits under the heading for access modes.

The generation number exists so that a reader can drop what it remembers about a file. It has to change when the paths are computed again and when the folder is deleted. Both events already occur in existing tests, so I extend those tests instead of building the same situations twice. In PathsAreComputedOnceUntilReset I also expect the number to stay the same while the cached path is still in use, because nothing has been recomputed at that point. That makes the later inequality meaningful: a counter that moved on every query would fail the equality.

I read the number only after app_dir() has been called. The first use computes the paths, and that may itself change the number, so reading it earlier would mix two causes. I compare for equality and inequality only and never expect a step of one, because the interface promises a change and not its size. In the deletion test, the number is taken just before clear_app_data() and compared right after it, so the second call with nothing left to delete does not affect the result.

A damaged file is kept under its own name plus ".unreadable-", a date, a time and, if needed, a number. For a settings.json at 07:08:09 on 6 May 2024, the first name ends in settings.json.unreadable-20240506-070809. If that name is taken, the next ones end in -2 and then -3. One test checks the shape of the first name with std::regex, and also that the name is still free and that the damaged file is still in place, because the function only chooses a name.

The difficulty with the numbers is the clock. If the second changes between two calls, the later name carries a new time and correctly has no number, so a plain expectation of -2 would fail now and then. Sleeping until a second begins would slow the test down and still give no guarantee. Instead I cut each result to the length of the stamped name and restart the count when that part differs from the previous one. With the same second, the expected names are the plain one, -2 and -3. With a change after the first call, they are plain, plain and -2.

I use std::regex instead of the regular expression matcher of GoogleMock because the latter falls back to a simpler syntax on some platforms, where counts such as {8} are not supported. That needs the <regex> header, and the generation number needs <cstdint>. The opening comment also has to change, since it says that only the link tests depend on the platform and lists fewer subjects than the tests will cover. All expected values come from the interface or from checks that already exist, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks where the application keeps its data, how a linked data folder is treated, and when the
- * folder may be deleted. The paths are cached after their first use, so the fixture points the
- * environment at a temporary folder and resets the cache before and after each test. A test that
- * changes a variable later must reset the cache again before it sees the effect. The link tests
- * use POSIX modes and owners and are built only outside Windows.
+ * Checks where the application keeps its data, who may read it, how a linked data folder is
+ * treated, when the folder may be deleted, and which name a damaged file is kept under. The paths
+ * are cached after their first use, so the fixture points the environment at a temporary folder and
+ * resets the cache before and after each test. A test that changes a variable later must reset the
+ * cache again before it sees the effect. The tests of the folder of earlier builds, of access modes
+ * and of links rely on POSIX folders, modes and owners and are built only outside Windows.
  */
 #include "core/install/app_data.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -70,12 +73,16 @@
 
 TEST_F(AppDataTest, PathsAreComputedOnceUntilReset) {
     const std::string first = app_dir();
+    const std::uint64_t generation = app_data_generation();
     // Without a reset the change must have no effect, so all paths of a run stay in one folder
     // even if the environment changes.
     platform::set_environment_variable("APPDATA", platform::path_to_utf8(root_ / "other"));
     EXPECT_EQ(app_dir(), first);
+    EXPECT_EQ(app_data_generation(), generation);
     reset_app_paths_for_tests();
     EXPECT_EQ(platform::path_from_utf8(app_dir()), root_ / "other" / "Corvane");
+    // What a reader remembers about a file in the first folder is no longer valid.
+    EXPECT_NE(app_data_generation(), generation);
 }
 
 TEST_F(AppDataTest, AppdataCountsOnlyAsAFullPath) {
@@ -96,7 +103,27 @@
 
 #ifndef _WIN32
 // ---------------------------------------------------------------------------
-// A data folder that is a link
+// The folder of earlier builds
+
+TEST_F(AppDataTest, AnEarlierHomeFolderIsUsedWhileTheNewFolderDoesNotExist) {
+    const fs::path earlier = root_ / "home" / "Corvane";
+    const fs::path current = root_ / "data" / "Corvane";
+    platform::set_environment_variable("APPDATA", std::nullopt);
+    platform::set_environment_variable("HOME", platform::path_to_utf8(root_ / "home"));
+    platform::set_environment_variable("XDG_DATA_HOME", platform::path_to_utf8(root_ / "data"));
+    // The choice is cached with the paths, so each state on disk needs its own reset.
+    reset_app_paths_for_tests();
+    EXPECT_EQ(platform::path_from_utf8(app_dir()), current);
+    write_file(earlier / "settings.json", "{}");
+    reset_app_paths_for_tests();
+    EXPECT_EQ(platform::path_from_utf8(app_dir()), earlier);
+    fs::create_directories(current);
+    reset_app_paths_for_tests();
+    EXPECT_EQ(platform::path_from_utf8(app_dir()), current);
+}
+
+// ---------------------------------------------------------------------------
+// Access modes
 
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
@@ -105,6 +132,38 @@
     // folder with st_mode 040755 gives 0755.
     return info.st_mode & 07777;
 }
+
+TEST_F(AppDataTest, CreateAppDirMakesAPrivateFolderBelowMissingParents) {
+    const fs::path parent = root_ / "missing" / "parent";
+    platform::set_environment_variable("APPDATA", platform::path_to_utf8(parent));
+    reset_app_paths_for_tests();
+    create_app_dir();
+    EXPECT_EQ(mode_of(parent / "Corvane"), 0700u);
+}
+
+TEST_F(AppDataTest, RestrictAppDataTakesOtherUsersAccessFromTheFoldersAndFiles) {
+    const fs::path folders[] = {dir(), dir() / "tokens"};
+    const fs::path files[] = {dir() / "settings.json", dir() / "sync.sqlite3", dir() / "token.json",
+                              dir() / "activity.log", dir() / "activity-previous.log"};
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+    }
+    for (const fs::path& file : files) {
+        write_file(file, "{}");
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0) << file;
+    }
+    restrict_app_data();
+    // Only the bits of the group and of others are promised to go.
+    for (const fs::path& folder : folders) EXPECT_EQ(mode_of(folder) & 0077u, 0u) << folder;
+    for (const fs::path& file : files) {
+        EXPECT_EQ(mode_of(file) & 0077u, 0u) << file;
+        EXPECT_EQ(testing::read_file(file), "{}") << file;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// A data folder that is a link
 
 TEST_F(AppDataTest, ADataFolderLinkIsFollowedOnlyToAFolderOfTheUserAndThenMadePrivate) {
     const fs::path target = root_ / "elsewhere";
@@ -152,8 +211,11 @@
     create_app_dir();
     fs::create_directories(dir() / "tokens");
     write_file(dir() / "tokens" / "account-00000001.json", "{}");
+    const std::uint64_t generation = app_data_generation();
     clear_app_data();
     EXPECT_FALSE(fs::exists(dir()));
+    // Readers must notice that the files they remember are gone.
+    EXPECT_NE(app_data_generation(), generation);
     // The parent folder has to survive; only the application's own folder is deleted.
     EXPECT_TRUE(fs::exists(root_));
     clear_app_data();  // nothing left to delete
@@ -185,5 +247,39 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Names for damaged files
+
+TEST_F(AppDataTest, ADamagedFileGetsAFreeNameWithTheTime) {
+    const std::string path = config_path();
+    write_file(platform::path_from_utf8(path), "damaged");
+    const std::string aside = free_aside_path(path);
+    ASSERT_THAT(aside, ::testing::StartsWith(path));
+    EXPECT_TRUE(std::regex_match(aside.substr(path.size()),
+                                 std::regex(R"(\.unreadable-\d{8}-\d{6})")))
+        << aside;
+    // The function only chooses the name; moving the file is up to the caller.
+    EXPECT_FALSE(fs::exists(platform::path_from_utf8(aside)));
+    EXPECT_TRUE(fs::exists(platform::path_from_utf8(path)));
+}
+
+TEST_F(AppDataTest, ATakenNameForADamagedFileGetsTheNextNumber) {
+    const std::string path = config_path();
+    const auto stamped_size = (path + ".unreadable-YYYYmmdd-HHMMSS").size();
+    std::string stamped;
+    int count = 0;
+    for (int call = 0; call < 3; ++call) {
+        const std::string aside = free_aside_path(path);
+        // The clock may reach the next second between two calls; the numbers then start again.
+        if (aside.substr(0, stamped_size) != stamped) {
+            stamped = aside.substr(0, stamped_size);
+            count = 0;
+        }
+        ++count;
+        EXPECT_EQ(aside, count == 1 ? stamped : stamped + "-" + std::to_string(count));
+        write_file(platform::path_from_utf8(aside), "damaged");
+    }
+}
+
 }  // namespace
 }  // namespace corvane::config
